The test stand-in can answer at once, or hang and then end silently, but it cannot stop partway through an answer or deliver one late. Tests therefore cannot pin down what the caller does with half an answer on its pipe. Please add a "stall" mode to "standin_mode". It sends a chosen number of bytes of "standin_answer", creates "standin_stalled" so that a test knows the point is reached, waits for "standin_release" as "hang" does, then sends the rest and ends with a chosen exit code. Existing modes must behave as they do now.

The stand-in picks its behaviour from the first word of "standin_mode", and two of the existing modes come close to what is needed here. The "answer" mode reads "standin_answer" and passes all its bytes to a single write_all on stdout. The "hang" mode polls for "standin_release" every 20 milliseconds for up to one minute, and its branch writes nothing to stdout.

Between these two lies a state that a real child process can easily get into: some of the answer is already in the pipe and the rest has not come. A parent that takes the first successful read for the whole answer passes with "answer" as long as the bytes arrive together. A parent that mishandles its timeout once it has received some output passes with "hang", because there is no output to mishandle. Neither mode can expose those mistakes.

The simplest idea would be a pause of fixed length between two writes. I decide against it because such a test depends on timing: a short pause may go unnoticed on a loaded machine, and a long one slows every run. The "hang" mode already shows a better way, which is to let the test decide when the program continues by creating "standin_release". I use the same file for the same purpose, so there is only one release convention to learn.

A release file alone is not enough, though. The test also needs to know that the first part has been written before it checks the parent's state or releases the child. So the new mode creates "standin_stalled" after the first write to stdout has finished and after "standin-stderr" has gone to stderr. Once that file exists, the first bytes have been handed to the pipe. It contains the byte count, but its existence is the signal, since a poller could see the file just before the count is flushed into it.

The second word of "standin_mode" gives the number of bytes to send before the wait, and the third gives the exit code. For "answer" the second word is already the exit code, and that must not change. I therefore read the mode first and extract the byte count only when the mode is "stall"; the next word then goes into answer_exit_code in both cases. A missing word leaves its variable at 0, as a missing exit code does today.

Take a "standin_answer" that holds the seven bytes {"a":1} and a "standin_mode" of "stall 4 2". With the present lines the mode becomes "stall" and answer_exit_code becomes 4. The documented modes do not include that word, so the run probably ends without any output. With the new lines, {"a" goes to stdout, the marker appears, and after the release :1} follows and the exit code is 2. With "answer 4" all seven bytes still go out together and the exit code is 4, before and after the change.

The default of 0 bytes is useful in its own right. A plain "stall" sends nothing to stdout before the wait and the complete answer after it, which is the late answer that "hang" cannot give because it ends silently. At the other end, "stall 7" with the same seven bytes sends everything first and then keeps the process alive. That checks whether the parent waits for the end of the stream or settles for something that already looks complete.

A count beyond the end of the answer is almost certainly a mistake in the test, and clamping it would hide that. With the seven-byte answer, "stall 9" therefore ends through die with exit code 7 and a text on stderr, before anything is written to stdout. A negative count ends the same way: extraction into std::size_t wraps it to a very large value, which is also past the end. A missing "standin_answer" reads as an empty string, as it does for "answer" today, so only a count of 0 is accepted then.

The wait needs an outcome that the caller can act on. When "hang" runs into its limit it simply goes on, which is right for a mode that ends silently anyway. For "stall", writing the rest after a minute without a release would suggest that the release had happened, and exit code 0 with half an answer would be misleading. So the shared wait returns whether the release file appeared. The "stall" mode calls die with code 7 when it did not, while "hang" ignores the result and behaves as before.

I move the polling loop and the reading of "standin_answer" into small functions, because each now has two users. Two copies of the one-minute limit could drift apart, and the comment at the top describes a single limit. The limit and the 20 millisecond interval become named constants beside flood_bytes. The loop keeps its order, checking for the file before the clock, so a release file that already exists ends the wait without a sleep. That comment also gains an entry for the new mode, since it is where a test author looks up the words.

Some limits remain for test authors to keep in mind. The stand-in does not delete "standin_stalled" or "standin_release", so a test that runs it twice in one directory has to remove them between runs, or the second run goes straight through. If the parent closes its end of stdout during the stall and the test then releases, the final write fails or the process is killed by SIGPIPE, which is realistic for a child whose reader has gone.

A test built on this should wait for "standin_stalled", check that the parent has not yet reported a result, create "standin_release", and then expect the full answer and the chosen exit code. A second one should leave the release out and check that the parent's own time limit applies although four bytes have already arrived; that limit has to be well under a minute for the check to mean anything. Tests for "answer" and "hang" should pass unchanged, because the bytes, exit code and waiting time of those two modes stay the same.

@@ -11,6 +11,11 @@
 //   answer the bytes of the file "standin_answer" on stdout, "standin-stderr" on stderr, and the
 //          exit code given as the second word of "standin_mode" (default 0);
 //   hang   after reading, wait (up to a minute) until "standin_release" exists, then end silently;
+//   stall  the first bytes of "standin_answer" on stdout, as many as the second word of
+//          "standin_mode" says (default 0), and "standin-stderr" on stderr; then create
+//          "standin_stalled", wait as hang does, and after the release put the rest of the answer
+//          on stdout and end with the exit code given as the third word (default 0). Exit code 7
+//          when the answer is shorter than the second word says or the release never comes;
 //   flood  1 MiB of 'e' on stderr before reading, then 1 MiB of 'o' on stdout.
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr std::size_t flood_bytes = 1024 * 1024;
+constexpr auto release_limit = std::chrono::minutes(1);
+constexpr auto release_poll = std::chrono::milliseconds(20);
 
 std::string key;
 std::string iv;
@@ -51,6 +58,35 @@
 [[noreturn]] void die(std::string_view why, int code) {
   write_all(STDERR_FILENO, why);
   std::exit(code);
+}
+
+// The bytes of "standin_answer"; empty when there is no such file.
+std::string read_answer(const std::filesystem::path& dir) {
+  std::ifstream answer(dir / "standin_answer", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(answer), {});
+}
+
+// Waits until "standin_release" exists; false when it has not appeared within the limit.
+bool wait_for_release(const std::filesystem::path& dir) {
+  const auto give_up = std::chrono::steady_clock::now() + release_limit;
+  while (!std::filesystem::exists(dir / "standin_release")) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(release_poll);
+  }
+  return true;
+}
+
+// Writes the answer in two parts, the first of `first_bytes` bytes, and waits for the release
+// between them. "standin_stalled" appears only after the first part is written.
+void answer_with_stall(const std::filesystem::path& dir, std::size_t first_bytes) {
+  const std::string answer = read_answer(dir);
+  if (first_bytes > answer.size()) die("stand-in: stall point lies past the answer", 7);
+  const std::string_view whole = answer;
+  write_all(STDOUT_FILENO, whole.substr(0, first_bytes));
+  write_all(STDERR_FILENO, "standin-stderr");
+  std::ofstream(dir / "standin_stalled") << first_bytes;
+  if (!wait_for_release(dir)) die("stand-in: stalled without a release", 7);
+  write_all(STDOUT_FILENO, whole.substr(first_bytes));
 }
 
 std::string decrypt(const std::string& base64) {
@@ -79,8 +115,13 @@
   std::ofstream(dir / "standin_arg") << argv[1];
   std::ofstream(dir / "standin_pid") << ::getpid();
   std::string mode = "reply";
+  std::size_t stall_after = 0;
   int answer_exit_code = 0;
-  std::ifstream(dir / "standin_mode") >> mode >> answer_exit_code;
+  std::ifstream mode_words(dir / "standin_mode");
+  mode_words >> mode;
+  // Only stall has a byte count in front of the exit code.
+  if (mode == "stall") mode_words >> stall_after;
+  mode_words >> answer_exit_code;
 
   if (mode == "flood") write_all(STDERR_FILENO, std::string(flood_bytes, 'e'));
 
@@ -99,19 +140,17 @@
     write_all(STDERR_FILENO, "standin-stderr");
     write_all(STDOUT_FILENO, request + "}");
   } else if (mode == "answer") {
-    std::ifstream answer(dir / "standin_answer", std::ios::binary);
-    write_all(STDOUT_FILENO, std::string(std::istreambuf_iterator<char>(answer), {}));
+    write_all(STDOUT_FILENO, read_answer(dir));
     write_all(STDERR_FILENO, "standin-stderr");
     return answer_exit_code;
   } else if (mode == "fail") {
     write_all(STDOUT_FILENO, "partial answer");
     return 2;
   } else if (mode == "hang") {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(dir / "standin_release") &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    wait_for_release(dir);
+  } else if (mode == "stall") {
+    answer_with_stall(dir, stall_after);
+    return answer_exit_code;
   } else if (mode == "flood") {
     write_all(STDOUT_FILENO, std::string(flood_bytes, 'o'));
   }
